When a benchmark run misses a budget, the report ends with "Some budget FAILED." and does not say which one. The reader has to search the whole table for it. After that line, the report should say how many of the budgets were missed and list each missed row with its figure and its budget. Table rows, verdict texts and exit status should stay as they are.

Each row goes through `print`, which receives the row name, the measured value, the ratio, the budget and a verdict. All it keeps from these is one boolean: `pass = pass && verdict != 0`. By the time `main` prints its closing line, the class can only say that at least one verdict was 0, not which row it was or how many there were. The word FAIL stands in the last column of the Markdown row, after all the other cells, so one miss is easy to overlook in a raw terminal or a build log.

The details are already at hand in `print`, so that is where I want to collect them. When the verdict is 0, `print` stores a ready-made line in `missed_`. It also counts every row with a verdict of 0 or 1 in `budgets_`. Reference rows whose figures are present carry -1 and have no budget, so they must not inflate the total. The alternative is to build the list in `main`, but `main` would then need the verdict of each call and would have to repeat the formatting of figures. With the list in the class, the public `pass` flag is redundant, because an empty `missed_` means the same thing. I therefore replace it with `conclude`, which prints the ending and returns whether all budgets were met. `main` turns that into 0 or 1 as before.

The row name alone does not identify a miss reliably, since one case can probably have both an absolute limit and a limit relative to a baseline under the same name. Each listed line therefore carries the budget too. The ratio is included when there is one. For a row without a baseline, `print` receives "–" as the ratio, and repeating that dash in a sentence would be noise, so I leave it out. A row whose figure is missing probably arrives with the reason in `value` and a verdict of 0. It is then listed with that reason, which is what a reader needs.

Take a run with two budgeted rows. Row A has the value "1.31 ms", the ratio "–", the budget "< 1.00 ms" and the verdict 0, and row B has the verdict 1. Today the ending is just "Some budget FAILED." and the exit status is 1. With the change, that line is followed by "1 of 2 budgets missed:" and "- A: 1.31 ms; budget < 1.00 ms", and the status is still 1. If A also has the verdict 1, the ending is "All budgets met." with status 0, both today and afterwards.

I keep "Some budget FAILED." on a line of its own, so anything that searches the output for it still finds it. A check of this should cover a miss with a ratio, a miss without one, a reference row that leaves the total unchanged, and a run without misses that prints no list.

@@ -86,7 +86,17 @@
         print(row, bytes ? format("%.0f B", v) : time(v), "–", "–", budget, v <= limit);
     }
 
-    bool pass = true;
+    // Ends the report with the verdict on all rows and, when budgets were missed, the list of those rows;
+    // true when every budget was met.
+    bool conclude() const {
+        if (missed_.empty()) {
+            std::printf("\nAll budgets met.\n");
+            return true;
+        }
+        std::printf("\nSome budget FAILED.\n\n%zu of %d budgets missed:\n\n", missed_.size(), budgets_);
+        for (const std::string& miss : missed_) std::printf("- %s\n", miss.c_str());
+        return false;
+    }
 
 private:
     double get(const std::string& figure) {
@@ -99,7 +109,10 @@
     // The verdict is 1 for a budget met, 0 for one missed and -1 for a reference row, which has none.
     void print(const std::string& row, const std::string& value, const std::string& base,
                const std::string& ratio, const std::string& budget, int verdict) {
-        pass = pass && verdict != 0;
+        if (verdict >= 0) ++budgets_;
+        // A row without a baseline has a dash for its ratio, which the list leaves out.
+        if (verdict == 0)
+            missed_.push_back(row + ": " + value + (ratio == "–" ? "" : ", " + ratio) + "; budget " + budget);
         std::printf("| %s | %s | %s | %s | %s | %s |\n", row.c_str(), value.c_str(), base.c_str(),
                     ratio.c_str(), budget.c_str(),
                     verdict < 0 ? "–"
@@ -109,6 +122,8 @@
 
     const Medians& m_;
     std::string why_;
+    int budgets_ = 0;                 // rows that have a budget
+    std::vector<std::string> missed_; // those that missed it, as listed at the end
 };
 
 std::string loadAverage() {
@@ -184,6 +199,5 @@
                 name + "bare_peak_rss_MiB", "bare window", x ? 0 : 8, true);
     }
 
-    std::printf("\n%s\n", t.pass ? "All budgets met." : "Some budget FAILED.");
-    return t.pass ? 0 : 1;
-}
+    return t.conclude() ? 0 : 1;
+}
